Building a guild member's row copies member data more often than it needs to: the name is fetched again for the label and each button name, and the whole record is copied even when the row's frame is missing. Cut this waste, because a page builds many rows. Finished rows must stay the same.

initMunber runs once per row, and the guild page calls createMunber with entries of its member list, so any waste here is multiplied by the number of rows. The first statement assigns the whole DataUser to member_. That copies the three deck groups and ownedSlates along with the plain fields, and it happens before the lookup of framenumber.png, which can still make the function return false. After that, getUserName() is called for the label and again for each button name. It returns std::string by value, so each call builds a new string from the same unchanged member_.

I take the name once into a local const string, after member_ is filled, and use it for the label and the button names. I also move the assignment to member_ below the frame check, so a row that cannot be shown does not pay for the decks. Copying only the id, name and job would save more, but getMember() exposes the full record and the job menu is given a pointer to it, so a partial copy could change what they see. Keeping the SpriteFrame pointer between rows is another option, but the frame cache can be cleared or given a new frame under the same name, so I leave that lookup as it is.

For a member named "Ann" and a player whose job is 2, the present code calls getUserName() four times: for the label, "look_Ann", "expel_Ann" and "job_Ann". With the local string it is called once, and the four results are the same. For a player whose job is 4 the function returns after the look button, so two calls become one. If framenumber.png is not registered, the present code copies the record and then returns false, while the new order returns false without copying it.

The one visible difference is on that failure path: an ItemMunber whose initMunber fails for lack of the frame keeps a default member_. Code that goes through createMunber probably never sees this, since its header promises null when the art is missing. A test should pin the label text and the button names for a player with job 4 and one with another job, check that getMember() still carries the deck groups, and check that a missing frame still gives no row.

@@ -62,14 +62,17 @@
 }
 
 bool ItemMunber::initMunber(const DataUser& member) {
-  // Copied first, since the labels, icon and button names below are all built from member_.
-  member_ = member;
   eng::SpriteFrame* frame =
       eng::SpriteFrameCache::getInstance().getSpriteFrameByName("framenumber.png");
   if (!frame || !initWithSpriteFrame(frame)) return false;
+  // Copied only once the frame is there, since the copy takes the member's decks along. The
+  // label, icon and button names below are all built from member_.
+  member_ = member;
+  // getUserName() returns a new string on each call, so the label and the button names share one.
+  const std::string userName = member_.getUserName();
   setName("member_" + std::to_string(member_.getUserID()));
   const eng::Size row = getContentSize();
-  eng::Label* name = eng::Label::createWithTTF(member_.getUserName(), game::kFontTTF, kNameSize);
+  eng::Label* name = eng::Label::createWithTTF(userName, game::kFontTTF, kNameSize);
   eng::Sprite* job = eng::Sprite::createWithSpriteFrameName(
       "lv" + std::to_string(member_.getSocietyJob()) + ".png");
   if (!name || !job) return false;
@@ -82,7 +85,7 @@
                             [this] { lookPressed(); });
   if (!lookButton_) return false;
   // Named after the member, whose nickname is unique, for automation.
-  lookButton_->setName("look_" + member_.getUserName());
+  lookButton_->setName("look_" + userName);
   // With job 4 the row is complete here and the expel and job buttons stay null, so users of their
   // getters must check.
   if (GameGlobal::getInstance()->selfUser->getSocietyJob() == 4) return true;
@@ -93,8 +96,8 @@
       SocietyKit::addButton(this, "chilun.png", "", eng::Vec2(0.8f * row.width, 0.5f * row.height),
                             [this] { jobPressed(); });
   if (!expelButton_ || !jobButton_) return false;
-  expelButton_->setName("expel_" + member_.getUserName());
-  jobButton_->setName("job_" + member_.getUserName());
+  expelButton_->setName("expel_" + userName);
+  jobButton_->setName("job_" + userName);
   return true;
 }
 
